Stalled renders are badly handled in the single-pass tests. One test ends a stuck render after a minute, but a render that throws there aborts the whole test program, and a stall is not reported as one. Three other renders, where the encoder dies, ffmpeg refuses to decode, or the run is stopped, have no time limit, so a stall hangs the program. These four renders should end after a minute at most and fail with a message saying they stalled, and a throwing render should fail its own test. Keep the existing checks.

The time limit today is written out inside the test that feeds an encoder running with `-debug_ts -loglevel debug`. It declares a mutex, a condition variable and a `finished` flag, then starts a `std::thread` that waits 60 seconds and calls `end_now()` on the stop event if the flag is still false. After the render, the test sets the flag, notifies the thread and joins it. When the render returns normally, this works.

The first fault appears when the render does not return normally. `single_pass_render` runs between the creation of `watchdog` and `watchdog.join()`, with nothing to protect that stretch. The renderers have an exception type, `RenderFileError`, for file operations that nothing can carry on from, so a throw is at least possible. Unwinding would then destroy a `std::thread` that is still joinable, and the standard makes that a call to `std::terminate`. One failed render would take the remaining tests of the program with it.

The second fault is what a stall looks like when the limit does its job. The thread ends the render, the outcome is no longer `done`, and `ASSERT_EQ` prints `r.reason`. That field explains why a pass failed, so for a stopped pass it is probably empty. The reader of the log gets an outcome mismatch with little or no explanation, and has to guess that a minute went by first.

The third fault is that the limit exists in one place only. The test whose encoder runs under `ulimit -f 64` makes the encoder die while it is being fed, which is a likely way for a writer to be left waiting on a reader that has gone. The render that uses the `fake` ffmpeg makes a tool fail on purpose, so there the encoder could be left waiting for frames. The render that is stopped once progress passes 0.4 exists to check that everything ends. If any of these three regressed into a stall, the test program would hang.

Copying the thread into three more tests would spread the exception fault along with the limit. I prefer a small class, `StallWatch`, that owns the thread and joins it in its destructor. Unwinding then goes through the same shutdown as a normal return, and the exception reaches GoogleTest, which by default reports it as a failure of that one test.

The stopped render needs more than a limit. Its checks expect `r.ok` to be false, no files in the output folder and a single tagged line. Those are also what I would expect from a render that ignored `set()`, hung for a minute and was then ended by `end_now()`. A limit alone would probably turn a hang into a pass, which is worse than the hang. The watch therefore has to remember that it intervened, and the test has to fail because of that.

For this reason the call sites do not use the class directly. They go through `render_watched`, which takes the stop event and a callable, runs the callable under a watch, checks that `finish()` returns false, and hands back the result. The message about the stall is written once, and a test that uses the helper cannot forget the check. I considered reporting from the destructor instead, but then the stall would appear after the assertions it explains, and a destructor is a poor place for a failure if GoogleTest is set to throw on failures.

Take a render in the debug-logging test that never finishes. Under the present lines, `wait_for` returns false after 60 seconds, `end_now()` runs, and the test fails on the outcome with whatever `r.reason` holds. Under the new lines the timing is the same, but the first failure reads "the render stalled and was ended after a minute", and the outcome assertion follows it.

Now take a render that throws after two seconds in the same test. Today `watchdog` is destroyed while joinable and the program terminates. With the new lines, the destructor of `StallWatch` calls `finish()`, which sets `finished_`, wakes the thread and joins it. `stalled_` stays false, the stop event is never touched, and the exception continues to the test framework.

The order of members matters, because the thread starts in the constructor and uses the mutex, the condition variable and both flags. `thread_` is declared last, so everything it reads is already constructed. `stalled_` is written under the mutex before `end_now()`, and `finish()` reads it only after the join, so no atomic is needed. `finish()` also has to be safe to call twice, since the helper calls it and the destructor calls it again; the `joinable()` test covers that.

There is a narrow race in which the render finishes just as the minute runs out. If the thread takes the lock first and sees `finished_` false, it counts the render as stalled even though it was about to return. I accept that: these are plans of a few short clips, and one that needs a full minute deserves a failure. I keep the limit at one minute so that the test that already had one is no stricter than before.

The limit is a constructor parameter with one minute as its default, because the watch itself needs a test and that test should not take a minute. It should pin down three things: a watch that is finished in time reports no stall, a callable that throws leaves its exception intact and the stop event unset, and a watch with a limit of one millisecond sets `ending_now()` and reports the stall. The wait in the last case is bounded at about ten seconds, so a broken watch fails the test and does not hang it.

All the existing expectations stay as they are. The encoder that hits its file limit must still give `failed` with its reason, the `fake` ffmpeg must still lead to a usable output, and the stopped render must still leave nothing behind. In each of them the render gets the same arguments, and only the wrapper around the call is different. The watch reaches the render through the stop event its context already carries, so nothing outside these tests is involved.

The new code needs `<memory>`, `<stdexcept>` and `<utility>` next to the threading headers that are already included. One assumption still has to be checked on a real stall: `end_now()` is documented to end any running child, and the limit relies on that also freeing a render that is blocked on a pipe. The present watchdog relies on the same thing, so the new lines add no new risk there.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace cw;
 using cwtest::ClipRecipe;
@@ -76,7 +79,75 @@
     return found;
 }
 
+// Ends a render through its stop event when it is not over within `limit`.
+// The watch ends with the object, also when the render throws.
+class StallWatch {
+  public:
+    explicit StallWatch(StopEventPtr stop,
+                        std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : stop_(std::move(stop)), limit_(limit), thread_([this] { watch(); }) {}
+    ~StallWatch() { finish(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Ends the watch; true when the render had to be ended.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return stalled_;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, limit_, [this] { return finished_; }))
+            return;
+        stalled_ = true;
+        stop_->end_now();
+    }
+
+    StopEventPtr stop_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    bool stalled_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
+// What `render` returns. A stall fails the test by name: a render ended by
+// its watch could otherwise pass for one that the test itself stopped.
+template <typename Render> auto render_watched(const StopEventPtr& stop, Render render) {
+    StallWatch watch(stop);
+    auto result = render();
+    EXPECT_FALSE(watch.finish()) << "the render stalled and was ended after a minute";
+    return result;
+}
+
 }  // namespace
+
+TEST(SinglePassStallWatch, EndsARenderPastItsLimitAndNoOther) {
+    const StopEventPtr stop = std::make_shared<StopEvent>();
+    {
+        StallWatch in_time(stop);
+        EXPECT_FALSE(in_time.finish());
+    }
+    // A render that throws takes its watch along.
+    EXPECT_THROW(render_watched(stop, []() -> int { throw std::runtime_error("render"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(stop->is_set());
+
+    StallWatch late(stop, std::chrono::milliseconds(1));
+    for (int i = 0; i < 1000 && !stop->ending_now(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(stop->ending_now());
+    EXPECT_TRUE(late.finish());
+}
 
 TEST(SinglePassRules, FrameCountsFollowWhatASegmentHolds) {
     // Measured on segments encoded with "-t": a frame stays when at least
@@ -326,7 +397,9 @@
         Rig s;
         s.ctx.ffmpeg = fake;
         const Plan plan{{a, true, std::nullopt}, {a, false, 0.5}};
-        const SinglePassOutput r = render_single_pass_or_fallback(s.ctx, plan, s.out(), {}, false);
+        const SinglePassOutput r = render_watched(s.ctx.stop_evt, [&] {
+            return render_single_pass_or_fallback(s.ctx, plan, s.out(), {}, false);
+        });
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.audio_written);
         const QStringList tagged = s.tagged();
@@ -362,7 +435,9 @@
         if (f > 0.4)
             stop->set();
     };
-    const SinglePassOutput r = render_single_pass_or_fallback(s.ctx, plan, s.out(), {}, false);
+    const SinglePassOutput r = render_watched(stop, [&] {
+        return render_single_pass_or_fallback(s.ctx, plan, s.out(), {}, false);
+    });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(s.tagged(), QStringList{"[单次编码] 3 段，统一为 160x120 @ 30.0fps"});
     EXPECT_EQ(s.files(), QStringList{});
@@ -475,22 +550,9 @@
         SCOPED_TRACE(crossfade ? "frames through this program" : "frames through a named pipe");
         Rig s(0);
         s.ctx.ffmpeg = wrapped_ffmpeg(src, "set -- -debug_ts -loglevel debug \"$@\"");
-        std::mutex m;
-        std::condition_variable cv;
-        bool finished = false;
-        std::thread watchdog([&] {
-            std::unique_lock lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }))
-                s.ctx.stop_evt->end_now();
+        const SinglePassResult r = render_watched(s.ctx.stop_evt, [&] {
+            return single_pass_render(s.ctx, repeated(clip, 16), s.out(), {}, crossfade);
         });
-        const SinglePassResult r =
-            single_pass_render(s.ctx, repeated(clip, 16), s.out(), {}, crossfade);
-        {
-            std::lock_guard lock(m);
-            finished = true;
-        }
-        cv.notify_one();
-        watchdog.join();
         ASSERT_EQ(r.outcome, SinglePassOutcome::done) << r.reason.toStdString();
         qsizetype logged = 0;
         for (const QString& line : s.log.lines())
@@ -510,8 +572,9 @@
         SCOPED_TRACE(crossfade ? "frames through this program" : "frames through a named pipe");
         Rig s(0);
         s.ctx.ffmpeg = wrapped_ffmpeg(src, "trap '' XFSZ; ulimit -f 64");
-        const SinglePassResult r =
-            single_pass_render(s.ctx, repeated(clip, 8), s.out(), {}, crossfade);
+        const SinglePassResult r = render_watched(s.ctx.stop_evt, [&] {
+            return single_pass_render(s.ctx, repeated(clip, 8), s.out(), {}, crossfade);
+        });
         EXPECT_EQ(r.outcome, SinglePassOutcome::failed);
         EXPECT_TRUE(r.reason.startsWith("编码器提前退出（退出码 ") ||
                     r.reason.startsWith("编码失败（退出码 "))
